The message for code 1009, "The Internet connection appears to be offline.", is a bare literal inside `ReturnSocketError`. The other messages go through our localized text lookup under a key, but this one has no key, so it could never be translated with the rest. It is easy to miss because the codes and their texts are spread over a long run of cases.

Please give the offline message a key like the others, and rewrite `ReturnSocketError` so that its codes and texts can be read and extended as one compact list. What users see must stay the same for every code.

`ReturnSocketError` takes a `qint64` and runs it through a switch. Fifteen of the sixteen known codes return the result of a text function such as `kConnectionDropped()`, and those functions are defined through `VELMORA_MSERVER_TEXT`. Code 1009 is the exception, because it returns a `QStringLiteral` written directly in the case. Any other code falls to `default` and comes back as `QString::number(code)`.

The exception matters because of what the text functions are for. `LocalizedText::lookup` finds a text by a key of the form module and constant, and the program ships only English but leaves room for translations through those keys. A translator who works from the keys would cover timeouts and lost connections, yet the offline message would stay English with no sign of why. The cause is simply that a switch case accepts any expression that yields a `QString`, so a literal fits there as easily as a keyed text.

Giving the message a key is the small part. I define `kTheInternetConnectionAppearsToBeOffline` with the same macro and the same English wording, next to `kConnectionDropped`. It needs internal linkage, because the header declares the other text functions and I don't want to touch the header for a text that only this function uses. An unnamed namespace around the macro call does that, and the macro itself can stay as it is.

The larger part is the shape of `ReturnSocketError`. I could just replace the literal in the 1009 case, but then the next literal would slip in the same way, and the mapping would still take two lines per code. A table whose entries hold a code and a pointer to a text function is better here. The pointer type is `QString (*)(const QString &language)`, so a bare string cannot be put in an entry, and every known code must name a function that takes a language. The pairs then read as one column of codes and one of names.

One detail needs care. The text functions have a default argument for the language, and a default argument does not survive a call through a function pointer. The loop therefore has to pass an empty `QString` explicitly, written as `entry.text({})`. That is the same value the header declares as the default, so the lookup receives what it receives today. The table can be `static constexpr`, since it holds only integers and function addresses. It therefore needs no initialization at run time, and concurrent callers only read it.

Two inputs show the effect. For 1009 the present function returns the literal "The Internet connection appears to be offline."; the new one finds the 1009 entry, calls the keyed function and gets the same sentence back, because the lookup returns the English text unchanged. For 999 the switch reaches `default` and returns "999"; the new loop finds no entry, and the return after it gives "999" as well. Negative values and zero take that same path, so -1 still shows as "-1".

The table gives up one thing. A compiler rejects a duplicated case label, whereas a duplicated table entry would compile and the second one would never be used. I accept that for sixteen entries kept in ascending order, where a repeated number would sit right beside its twin, and I state in a comment that a code stands in the table once. A linear scan is also fine at this size, since the function turns a failure into a message for a person. A map or a binary search would add machinery without a benefit anyone could notice.

Nothing outside this function has to change. The signature stays, and that matters because callers reach it with different types: the crash reporting hook passes an `int`, the sign-in preferences pass a parsed `long long`, and the socket callbacks pass a `qint64`. They append the result to their own wording or put it straight into a label, so even a changed full stop would be visible. For that reason I keep every sentence exactly as it is, including the spelling in the existing constant names.

The existing test compares the returned text with an expected string per code, which is the right kind of check for a rewrite like this. It should pin all sixteen known codes, with 1009 among them, plus at least one unknown code that comes back as its number. I still have to check whether it already lists them all. The new text function itself is not reachable from a test, so its wording is covered through `ReturnSocketError(1009)`.

@@ -4,6 +4,8 @@
 
 namespace mServer
 {
+// Defines one text under the key "mServer.<name>". Every message of this file
+// goes through it, so that each one can be translated.
 #define VELMORA_MSERVER_TEXT(name, english)                                                                            \
     QString name(const QString &language)                                                                              \
     {                                                                                                                  \
@@ -15,6 +17,11 @@
     u"Intenet.")
 VELMORA_MSERVER_TEXT(kErrorOpeningConnection, u"Error opening connection.")
 VELMORA_MSERVER_TEXT(kConnectionDropped, u"Connection dropped.")
+namespace
+{
+// Only ReturnSocketError needs this one, so the header does not declare it.
+VELMORA_MSERVER_TEXT(kTheInternetConnectionAppearsToBeOffline, u"The Internet connection appears to be offline.")
+} // namespace
 VELMORA_MSERVER_TEXT(kAddressInUse, u"Address in use.")
 VELMORA_MSERVER_TEXT(kCouldNotInitializeDriversMakeSureOpenTransportIsInstalledAndUpToDate,
     u"Could not initialize drivers. Make sure Open Transport is installed and up to date.")
@@ -40,41 +47,34 @@
 
 QString ReturnSocketError(qint64 code)
 {
-    switch (code) {
-    case 22:
-        return kError22CouldNotConnectToServerCheckServerAddressAndTryAgain();
-    case 100:
-        return kCouldNotInitializeDriversMakeSureOpenTransportIsInstalledAndUpToDate();
-    case 101:
-        return kErrorOpeningConnection();
-    case 102:
-        return kConnectionDropped();
-    case 103:
-        return kDomainForAddressNotFoundMakeSureYourServerAddressIsCorrectAndThatYouAreConnectedToTheIntenet();
-    case 105:
-        return kAddressInUse();
-    case 107:
-        return kInvalidPortSpecifiedMakeSureYouHaveThePrivilagesToBindIt();
-    case 301:
-        return kTheUrlHasBeenMovedPermanentlyToANewLocation();
-    case 302:
-        return kTheUrlHasBeenMovedTemporarilyToANewLocation();
-    case 403:
-        return kYouDoNotHaveAuthorizationToAccessThisUrl();
-    case 404:
-        return kTheRequestedUrlCouldNotBeFound();
-    case 500:
-        return kInternalServerErrorTheServerEncounteredAnUnexpectedConditionWhichPreventedItFromFulfillingTheRequest();
-    case 1001:
-        return kTheRequestTimedOut();
-    case 1005:
-        return kTheNetworkConnectionWasLost();
-    case 1009:
-        return QStringLiteral("The Internet connection appears to be offline.");
-    case 10002:
-        return kExcludedByFilter();
-    default:
-        return QString::number(code);
+    struct Entry
+    {
+        qint64 code;
+        QString (*text)(const QString &language);
+    };
+    // In ascending order; a code stands here once.
+    static constexpr Entry kEntries[] = {
+        {22, kError22CouldNotConnectToServerCheckServerAddressAndTryAgain},
+        {100, kCouldNotInitializeDriversMakeSureOpenTransportIsInstalledAndUpToDate},
+        {101, kErrorOpeningConnection},
+        {102, kConnectionDropped},
+        {103, kDomainForAddressNotFoundMakeSureYourServerAddressIsCorrectAndThatYouAreConnectedToTheIntenet},
+        {105, kAddressInUse},
+        {107, kInvalidPortSpecifiedMakeSureYouHaveThePrivilagesToBindIt},
+        {301, kTheUrlHasBeenMovedPermanentlyToANewLocation},
+        {302, kTheUrlHasBeenMovedTemporarilyToANewLocation},
+        {403, kYouDoNotHaveAuthorizationToAccessThisUrl},
+        {404, kTheRequestedUrlCouldNotBeFound},
+        {500, kInternalServerErrorTheServerEncounteredAnUnexpectedConditionWhichPreventedItFromFulfillingTheRequest},
+        {1001, kTheRequestTimedOut},
+        {1005, kTheNetworkConnectionWasLost},
+        {1009, kTheInternetConnectionAppearsToBeOffline},
+        {10002, kExcludedByFilter},
+    };
+    for (const Entry &entry : kEntries) {
+        if (entry.code == code)
+            return entry.text({});
     }
+    return QString::number(code);
 }
 } // namespace mServer
